The log replay fuzzer steers the replay in one fixed way: everything plays at once, then comes a reset, then a seek to time zero. A reset, pause or seek in the middle of a replay is not exercised, nor is one made by a message handler while its record is being delivered. Let the input choose such steering, both from inside the handler and between passes, so that the fuzzer can search these states. Runs must stay bounded and must not depend on the clock. Inputs whose first byte is 0 or 1 must behave as today.

Today the input decides only two things: bit 0 of the first byte picks the source, and the remaining bytes are the log. The calls on the replay are the same for every input: the rate goes to infinity, mainloop runs, reset is called, mainloop runs again, and finally play_to_time gets 0:0. The reset therefore comes only after the first pass has returned, and the only seek target is zero. The handler reads the payload, adds to a sum and returns, so it does not touch the replay that is calling it.

That leaves out the states where a replay is most likely to go wrong. A handler may reset or seek while its own record is being delivered, and the file connection's interface says that such a request takes effect right after that record. With the file source, which does not keep the bytes, a reset that acted too early could leave p.buffer pointing at memory that has been reused or released. To make that visible, the handler takes its steering steps first and reads the payload afterwards, so that ASan has a chance to catch a stale buffer.

I take the steering from the front of the input. Bits 1 to 3 of the first byte give a count from 0 to 7, and each step is three bytes: an action, the number of messages to wait, and a signed offset in seconds for a seek. The alternative is to hard-code a few more calls after the existing ones, but that would test only the orders I think of, and none of them inside a handler. Putting the steps at the end of the input would also work, but a mutation that changes the log's length would then change the steps as well.

The actions are reset, pause, play everything at once, and seek. I leave out finite positive rates on purpose: they pace records against a clock, so the same input could deliver different records on two runs. Rates of zero and infinity avoid that. A seek is relative to playback_time(), because real logs probably carry large time stamps, and a small absolute number of seconds would nearly always land before the first record. The offset runs from -128 to 127 seconds, so both directions can be reached.

Termination needs care, because a handler that resets on every record would replay forever at an infinite rate. take_step advances next and decrements steps before it calls the replay, so each step is used once and a run makes at most seven steered calls. The same order keeps the state correct if play_to_time delivers records before it returns and so enters the handler again. Several steps may fall on one message when their wait is zero, which also tests how requests made together combine.

A pause, or a short log, can leave steps that the handler does not reach. After the first mainloop, a loop takes one remaining step and runs another pass until none are left. The rate then has to return to infinity, since the last step may have paused the replay and the following reset and second pass would then probably deliver little or nothing.

Take the bytes 02 00 01 00 followed by a log that delivers three messages A, B and C. At present, 00 01 00 is read as the start of the log. With the new reading, the source is memory and there is one step, a reset that waits for one message. It is taken while B is delivered, so the first pass should give A, B, A, B, C. For a first byte of 0E followed by ten bytes, the count says seven, but 10 / 3 allows three steps, which leaves one byte for the log.

A first byte of 0 or 1 gives no steps, so the log bytes and the effective replay sequence stay as they are; the rate is merely set to infinity a second time. Saved inputs with any of bits 1 to 3 set do change meaning, because up to 21 bytes now go to steering. Useful seeds would be a valid log with a reset inside the handler for each source, one with a pause followed by a seek, and one whose step count exceeds its bytes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as a log file to the replay of a file connection:
 // the record reader, the magic header and name records, id translation and
-// dispatch to handlers, then a reset and a second replay of the same bytes.
+// dispatch to handlers, steered as the input says (resets, pauses and seeks,
+// from inside a handler and between passes), then a reset and a second
+// replay of the same bytes.
 //
 // The first input byte picks the source: bit 0 set reads the bytes through
-// a file as needed (without keeping them), otherwise from memory.
+// a file as needed (without keeping them), otherwise from memory. Its bits
+// 1-3 are the number of steering steps that follow, kStepBytes each (fewer
+// when the input is too short for them); the rest is the log.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,11 +23,46 @@
 
 namespace {
 
+// A step: the action (low two bits), the messages to let pass before it, and
+// for a seek the signed seconds from the playback time.
+constexpr size_t kStepBytes = 3;
+
+struct Steering {
+  dulo_File_Connection *file = nullptr;
+  const uint8_t *next = nullptr;  // the next step
+  size_t steps = 0;               // steps left
+  unsigned waited = 0;            // messages since the last step
+  unsigned seen = 0;
+};
+
+// Uses the step up before acting on it: a seek may call the handler again.
+void take_step(Steering *s) {
+  const uint8_t *step = s->next;
+  s->next += kStepBytes;
+  --s->steps;
+  s->waited = 0;
+  // No finite rate but 0: it would make a run depend on the clock.
+  switch (step[0] & 3) {
+    case 0: s->file->reset(); break;
+    case 1: s->file->set_replay_rate(0.0); break;
+    case 2: s->file->set_replay_rate(std::numeric_limits<double>::infinity()); break;
+    default: {
+      timeval to = s->file->playback_time();
+      to.tv_sec += static_cast<int8_t>(step[2]);
+      s->file->play_to_time(to);
+    }
+  }
+}
+
 int touch_message(void *userdata, dulo_HANDLERPARAM p) {
+  Steering *s = static_cast<Steering *>(userdata);
+  // Steer first: the payload must stay valid until the handler returns.
+  while (s->steps > 0 && s->waited >= s->next[1]) take_step(s);
+  ++s->waited;
   // Touch every payload byte, so that a bad length shows up under ASan.
   unsigned sum = 0;
   for (dulo_int32 i = 0; i < p.payload_len; ++i) sum += static_cast<unsigned char>(p.buffer[i]);
-  *static_cast<unsigned *>(userdata) += sum + 1;
+  s->seen += sum + 1;
   return 0;
 }
 
@@ -49,18 +88,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool through_file = (data[0] & 1) != 0;
+  size_t steps = (data[0] >> 1) & 7u;
   ++data;
   --size;
+  if (steps > size / kStepBytes) steps = size / kStepBytes;
+  Steering steering;
+  steering.next = data;
+  steering.steps = steps;
+  data += steps * kStepBytes;
+  size -= steps * kStepBytes;
   auto impl = std::make_unique<dulo_ConnectionImpl>(dulo_ConnectionImpl::Kind::kFile);
   impl->start_file(reader_for(data, size, through_file), "fuzz");
   dulo_Connection *c = dulo_ConnectionImpl::wrap(std::move(impl));
-  unsigned seen = 0;
-  c->register_handler(dulo_ANY_TYPE, touch_message, &seen);
+  c->register_handler(dulo_ANY_TYPE, touch_message, &steering);
   c->register_message_type("Tracker Pos/Quat");
   c->register_sender("Tracker0");
   dulo_File_Connection *file = c->get_File_Connection();
+  steering.file = file;
   file->set_replay_rate(std::numeric_limits<double>::infinity());
   c->mainloop();
+  // The steps no message came for (a pause, a short log), between passes.
+  while (steering.steps > 0) {
+    take_step(&steering);
+    c->mainloop();
+  }
+  file->set_replay_rate(std::numeric_limits<double>::infinity());
   file->reset();
   c->mainloop();
   file->play_to_time(timeval{0, 0});
